The dialect rule tests judge a statement by the first column of its first row. A rewrite that loses a TOP limit, or returns surplus rows behind a correct first one, therefore still passes. Each rule case should also hold its statement to the number of rows it must return. Statements that return several rows, or none, should have cases that compare the first column of every row in order, covering TOP, isnull, +, CASE, comparisons and a left join. The ORDER BY position test should likewise check the full order and the rows TOP 2 keeps.

DialectRule runs one assertion per case: it passes the statement to firstValue and compares the answer with the expected text. firstValue, from DbTestSupport.h, executes the statement and returns the first column of the first row, or "<eof>" when there is no row. Whatever follows that first row is never looked at, so the test cannot tell a right answer from a right answer with extra rows behind it.

This matters most for TOP, because a lost limit does not change the first row. OrderByPositionStillOrdersAfterACachedShape shows the effect: it runs SELECT TOP 2 Folio FROM Orden ORDER BY 1 DESC and expects only "P0003". With the limit working, the rows are P0003 and P0002. With the limit dropped, they are P0003, P0002 and P0001. firstValue gives "P0003" both times, so the check passes in both situations.

The same test has a weaker form of the problem in its two ORDER BY statements. Ordering by position 2 descending should give P0001, P0002, P0003, since the totals are 100.5, 50 and 25. The present check sees P0001 and stops. If the ordering were lost, a scan in insertion order would probably start with P0001 as well, so the very mistake this test is written for could go unnoticed in that statement.

I want two things: a cheap row count on every rule case, and a full comparison where the answer has several rows. The count belongs in Case, since every case already passes through the same assertion. A rows member with a default of 1 keeps the table readable, because a case mentions the number only when it differs. Refusal uses the same device for serverReason, which defaults to nullptr.

Two cases need a number of their own. order_by_position selects Folio and Total from Orden without a WHERE clause, so it returns all three orders and gets 3. The sysobjects look-up for PDA_SALIDA expects "<eof>", which means no row at all, so it gets 0. For the remaining cases one row is probably right, since they mostly aggregate or filter down to a single order, but the default has to be checked against the inserted data for each of them.

The count comes from Recordset::rowCount(), which reads the remaining rows if a result is still streaming, so it is the true total. Both it and the new member are size_t, so the comparison mixes no signed and unsigned values. I call c.Execute a second time instead of taking firstValue apart. The statement therefore runs twice per case, which is harmless for a SELECT; a future case that writes would have to go elsewhere.

A count alone does not say which rows came back or in what order. One alternative is to turn expected in Case into a list of texts, but that would touch every entry in the table to describe answers that are nearly always one value. A separate table for statements with several rows leaves the existing one almost as it is, and puts the longer expectations where they carry information.

DbTestSupport.h already offers column(), which collects one column over all rows, but it does not fit here. It needs a column name, and a computed column without an alias is named "". It also uses toString(), which turns a null into an empty text. Orden holds both an empty Nota and a NULL one, and the dialect treats them differently, so the tests must keep them apart. A small local function, allValues, reads column 0 and writes "<null>" for a null, as firstValue does.

allValues returns a vector of strings rather than one joined text. An empty Nota then stays a visible element of its own, and an empty result is simply an empty vector. GoogleTest prints both vectors when they differ, so a failure shows which row is missing or out of place. The only new include this needs is <vector>.

For TOP, I pin the ways a limit can land in the wrong place. TOP 2 ordered by Total must give P0003 and P0002. TOP 5 on three orders must give all three. A TOP 1 inside a scalar subquery must leave the outer block alone: the inner query gives 100.5, so the outer one must return P0002 and P0003. If the inner limit leaked outwards, only P0002 would remain, and a look at the first row alone would accept that.

DISTINCT with TOP deserves its own case, because SQL Server removes duplicates before it counts. Joining orders to clients and ordering by Nombre gives Ana, Ana, Beto. DISTINCT TOP 2 must therefore answer Ana and Beto, whereas a limit applied first would leave only Ana. The statement orders by the selected column's plain name, which both engines accept for a DISTINCT query.

The other cases check rules row by row. isnull(Nota,'-') ordered by Folio must give x, then -, then an empty text, which shows that only the NULL is replaced. Nota + '!' must give x!, <null> and !, so one null row does not affect its neighbours. Total + Piezas gives 103.5, 52 and 26. A left join against only the client Ana must keep P0002 with a null name, which a count of joined rows cannot show.

Every statement with several rows has an ORDER BY on values that are distinct within its result, because neither engine promises an order otherwise. I also avoid sorting on Nota, since SQLite and PostgreSQL place nulls at opposite ends by default. I do not select Cliente directly either: its values differ in case and in a trailing blank, so the expected texts would pin how the data was typed instead of how the dialect behaves.

In the ORDER BY test, the three first-row checks become full comparisons, and each still includes the value it expects today as its first element, so nothing is loosened. The final TOP 1 check keeps its rowCount() assertion and message. Before it, the TOP 2 statement now has to return exactly two rows, so the pair shows that neither limit is reused for the other. The fixture, its tables and the refusal cases need no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tesmira::db {
 namespace {
@@ -60,11 +61,12 @@
 };
 
 // A statement and the text firstValue must give for it, with "<null>" and "<eof>" for the two
-// non-values.
+// non-values. The row count catches what the first row cannot show, such as a TOP that was lost.
 struct Case {
     const char* name;
     const char* sql;
     const char* expected;
+    size_t rows = 1; // how many rows the statement must return
 };
 
 // Worked sums from the data: sum(Total) + 1 is 100.5 + 50 + 25 + 1 = 176.5, and Total - Piezas + 1
@@ -119,7 +121,7 @@
     {"like_value_trailing_blank", "SELECT Folio FROM Orden WHERE Cliente LIKE 'c02'", "P0002"},
     {"like_branch_everywhere", "SELECT count(*) FROM Orden WHERE Cliente like '%%'", "3"},
     // constructs that pass through
-    {"order_by_position", "SELECT Folio, Total FROM Orden ORDER BY 2", "P0003"},
+    {"order_by_position", "SELECT Folio, Total FROM Orden ORDER BY 2", "P0003", 3},
     {"distinct_parenthesised", "SELECT count(*) FROM (SELECT DISTINCT(Cliente) AS c FROM Orden) t", "2"},
     {"having_with_isnull", "SELECT sum(Total) FROM Orden GROUP BY Cliente HAVING ( count(*) - isnull(NULL,0) ) > 1",
      "125.5"},
@@ -137,7 +139,7 @@
     {"sysobjects_user_table", "SELECT 'EXISTE' FROM sysobjects WHERE sysobjects.Name = 'ORDEN' AND Type = 'U'",
      "EXISTE"},
     {"sysobjects_missing_table", "SELECT 'EXISTE' FROM sysobjects WHERE sysobjects.Name = 'PDA_SALIDA' AND Type = 'U'",
-     "<eof>"},
+     "<eof>", 0},
     {"getdate", "SELECT getdate()", "2024-05-06 07:08:09"},
     {"len_ignores_trailing_blanks", "SELECT len('ab  ')", "2"},
     {"left_and_right_in_characters", "SELECT LEFT(Folio, 2) + '/' + right('camión', 3) FROM Orden WHERE Folio = 'P0001'",
@@ -158,10 +160,75 @@
     const Case& k = GetParam();
     // The statement is printed beside a failure so the failing case can be found.
     EXPECT_EQ(firstValue(c, k.sql), k.expected) << k.sql;
+    EXPECT_EQ(c.Execute(k.sql).rowCount(), k.rows) << k.sql;
 }
 
 // Test names come from the case names, so each must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Rules, DialectRule, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using Texts = std::vector<std::string>;
+
+// The first column of every row, in the order returned. A null reads "<null>", as in firstValue,
+// so that it stays apart from an empty text.
+Texts allValues(Connection& c, const std::string& sql)
+{
+    Texts out;
+    for (Recordset rs = c.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+        const Value& v = rs.Fields(size_t{0});
+        out.push_back(v.isNull() ? "<null>" : v.toString());
+    }
+    return out;
+}
+
+// A statement and what allValues must give for it. Each one with several rows has an ORDER BY
+// without ties, since neither engine promises an order otherwise.
+struct RowsCase {
+    const char* name;
+    const char* sql;
+    Texts expected;
+};
+
+// By Total the orders run P0003 (25), P0002 (50), P0001 (100.5).
+const RowsCase kRowsCases[] = {
+    {"top_two_keeps_the_order", "SELECT TOP 2 Folio FROM Orden ORDER BY Total", {"P0003", "P0002"}},
+    {"top_beyond_the_last_row", "SELECT TOP 5 Folio FROM Orden ORDER BY Folio", {"P0001", "P0002", "P0003"}},
+    // The join gives Ana, Ana, Beto: a limit taken before DISTINCT would leave only Ana.
+    {"top_counts_distinct_rows",
+     "SELECT DISTINCT TOP 2 Nombre FROM Orden INNER JOIN Cliente ON Cliente.Clave = Orden.Cliente ORDER BY Nombre",
+     {"Ana", "Beto"}},
+    // The subquery's limit is its own; the outer block has none.
+    {"top_inner_leaves_outer_whole",
+     "SELECT Folio FROM Orden WHERE Total < (SELECT TOP 1 Total FROM Orden ORDER BY Total DESC) ORDER BY Total DESC",
+     {"P0002", "P0003"}},
+    {"top_inside_in_subquery",
+     "SELECT Folio FROM Orden WHERE Folio IN (SELECT TOP 2 Folio FROM Orden ORDER BY Total) ORDER BY Folio",
+     {"P0002", "P0003"}},
+    // Nota by Folio is 'x', NULL, '': only the NULL is replaced, and only it makes a sum null.
+    {"isnull_row_by_row", "SELECT isnull(Nota,'-') FROM Orden ORDER BY Folio", {"x", "-", ""}},
+    {"plus_null_in_one_row", "SELECT Nota + '!' FROM Orden ORDER BY Folio", {"x!", "<null>", "!"}},
+    {"plus_numbers_row_by_row", "SELECT Total + Piezas FROM Orden ORDER BY Folio", {"103.5", "52", "26"}},
+    {"case_row_by_row", "SELECT CASE WHEN Total > 60 THEN 'alto' ELSE 'bajo' END FROM Orden ORDER BY Folio",
+     {"alto", "bajo", "bajo"}},
+    {"equal_finds_both_cases", "SELECT Folio FROM Orden WHERE Cliente = 'C01' ORDER BY Folio", {"P0001", "P0003"}},
+    {"in_list_descending", "SELECT Folio FROM Orden WHERE Folio IN ('p0001', 'P0002  ') ORDER BY Folio DESC",
+     {"P0002", "P0001"}},
+    {"left_join_without_match",
+     "SELECT c.Nombre FROM Orden o LEFT JOIN (SELECT Clave, Nombre FROM Cliente WHERE Nombre = 'ana') c "
+     "ON c.Clave = o.Cliente ORDER BY o.Folio",
+     {"Ana", "<null>", "Ana"}},
+    {"no_rows", "SELECT Folio FROM Orden WHERE Total > 1000", {}},
+};
+
+class DialectRows : public DialectBehaviour, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(DialectRows, FirstColumnOfEveryRow)
+{
+    const RowsCase& k = GetParam();
+    EXPECT_EQ(allValues(c, k.sql), k.expected) << k.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialectRows, ::testing::ValuesIn(kRowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -233,9 +300,9 @@
 {
     // ORDER BY 1 DESC sorts by Folio, so P0003 comes first; ORDER BY 2 DESC sorts by Total, so
     // P0001 comes first with 100.5.
-    EXPECT_EQ(firstValue(c, "SELECT Folio, Total FROM Orden ORDER BY 1 DESC"), "P0003");
-    EXPECT_EQ(firstValue(c, "SELECT Folio, Total FROM Orden ORDER BY 2 DESC"), "P0001");
-    EXPECT_EQ(firstValue(c, "SELECT TOP 2 Folio FROM Orden ORDER BY 1 DESC"), "P0003");
+    EXPECT_EQ(allValues(c, "SELECT Folio, Total FROM Orden ORDER BY 1 DESC"), (Texts{"P0003", "P0002", "P0001"}));
+    EXPECT_EQ(allValues(c, "SELECT Folio, Total FROM Orden ORDER BY 2 DESC"), (Texts{"P0001", "P0002", "P0003"}));
+    EXPECT_EQ(allValues(c, "SELECT TOP 2 Folio FROM Orden ORDER BY 1 DESC"), (Texts{"P0003", "P0002"}));
     // The TOP count is also a literal of the shape; reusing TOP 2's rewrite would return two rows.
     Recordset rs = c.Execute("SELECT TOP 1 Folio FROM Orden ORDER BY 1 DESC");
     EXPECT_EQ(rs.rowCount(), 1u) << "TOP 1 after TOP 2 of the same shape must still limit to one row";
